The tests for the profile creation menu stop short on the country half of the flow. One test picks a country and checks that it is stored and that the create button is enabled, but not that the picker closes. The picker's own Back handling, reopening it after a cancel, a click that carries no country, and creating a profile after a country was picked are not covered either. Please extend the tests to those cases, and also check that a new player's generated name and default country do not count as chosen. Existing checks must stay.

The menu asks a new player for two things, a name and a country, and these tests treat them unevenly. For the country, the final test raises the name field's `onChange`, waits for the picker, clicks the last entry of `countries`, and then checks `countrySetted` and `saveButton->IsInteractable()`. It never looks at `UICountryPicker::current` again. A picker that stored the country but stayed on screen over the menu would therefore pass today.

The Back test has a similar limit. It opens the picker through `countrySelector->OpenSelector()` and cancels it by calling `menu.OnBackPressed()`, so it covers the menu forwarding the press. The picker also has an `OnBackPressed()` of its own, documented as behaving like the cancel button, and the test does not call it directly. It also ends once the picker is gone, so it doesn't show whether the selector can open a second picker afterwards. A player who cancels by mistake depends on exactly that.

These gaps belong in this file, because they concern what the menu does around the picker: whether the picker disappears, whether the menu stays, and what ends up in the player record. I want to drive them through the public entry points that the tests already use, not through real touch input. The direct calls are the established style here, and they keep a failure close to its cause.

Several tests will now need an open picker, so I add a small fixture helper, `OpenPicker`. It calls `OpenSelector()`, runs two frames and returns `UICountryPicker::current.Get()`. The two frames matter, because `CountryClicked` is documented as ignored before the picker has started, and two frames is the wait the Back test already uses. Returning a reference, as `Open` does for the menu, would be shorter at the call site. However, the Back test currently stops cleanly with `ASSERT_NE` when no picker appears, and a reference would force a dereference first. With a pointer, each test can keep that assertion.

The second helper, `PickLastCountry`, clicks `countries.back()` and runs two frames. It first asserts that the list is not empty, since calling `back()` on an empty vector is undefined behaviour and would hide the real failure. I stay with the last country because the existing test already relies on it being different from the player's default: a choice equal to the stored country changes nothing, so `countrySetted` would stay false. Picking the first entry would bring in an assumption that no existing check supports.

Once the choice has run its two frames, the picker reference must not be used again, because the picker closes on a choice and its object is probably destroyed. The helper therefore returns nothing, and the tests read `UICountryPicker::current` afterwards. In the test that cancels and reopens, the local pointer is assigned from the second `OpenPicker` call before it is used again.

For the final test, take the name "Kaia Voss" and the last country. Under the present lines, `countrySetted` is true and the create button is interactable, and the test ends there whether `current` is null or still points to a picker. Under the new lines, the same input must also leave `UICountryPicker::current.Get()` null and make `CreateProfileMenu::CountryOk()` true. The two original expectations stay as they are.

The signed-out test is the natural place for the starting state. A new profile has a generated name, and the country lookup can store a default, so a non-empty string in the record is no evidence of a choice. `UsernameOk()` and `CountryOk()` are documented as true only when the player or the game services chose the value. For a fresh, signed-out player both must be false. This fits what other tests already rely on: the create click is refused before a name is chosen, and a stored name without a country opens the picker.

The click without a country is a real edge case, because `CountryClicked` takes a `shared_ptr` and its header says that an empty one is ignored. The test passes `nullptr`, runs two frames and expects `current` to be the same picker as before, with `countrySetted` still false. Comparing with the original pointer is stricter than checking for non-null, since it also rules out a picker that closed and was replaced. Passing `nullptr` compiles without the full country type, so I need no extra project header.

The last new case follows the whole local path. It clears `ID`, stores "Kaia Voss", picks the last country, copies `countryCode` and clicks create. After the menu is gone it expects the main menu phase, the same username, the same country code, `countrySetted` still true and an `ID` equal to `ServiceID()`. If creation put the default country back, the copied code and the stored code would differ and the test would fail. I also expect the copied code to be non-empty, because otherwise two empty strings would compare equal and the check would prove little.

I copy the code from the record instead of writing down a country code. The list is sorted by name for the player's culture, so a fixed code would tie the test to the catalogue and the locale. The copy is a `std::string`, so the file should include `<string>` directly and not depend on another header for it.

I leave the sign-in buttons out of this. Their path is asynchronous and depends on how the game services answer, which would need a fake service and its own decisions about failure. I also don't assert that the picker stays closed when a name arrives after a country. That is probably how the menu behaves, but I would have to check its implementation before fixing it in a test.

No product code has to change. The Back test calls the new helper in place of its own opening lines, with the same two frames and the same null assertion, so it checks as much as before. The comment at the top of the file lists what the tests trigger, and I extend it to mention a choice in the country picker so that it still describes the whole file.

@@ -1,8 +1,8 @@
 /*
  * Tests the menu in which a new player picks a name and country before reaching the main menu. The
  * fixture puts the game manager into the profile creation phase, and each test opens the menu
- * there, changes the shared player record and then triggers a click, a Back press or a field
- * event. Results are read from the record, the manager's phase and whether the menu or picker
+ * there, changes the shared player record or chooses in the country picker, and triggers a click, a
+ * Back press or a field event. Results are read from the record, the manager's phase and whether the menu or picker
  * still exists.
  */
 #include "online/profile/CreateProfileMenu.h"
@@ -20,6 +20,8 @@
 #include "ProfileCatalogueSlots.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -50,6 +52,21 @@
     }
     static bool Shown(const engine::Component* part) { return part && part->GetSceneObject().ActiveInHierarchy(); }
 
+    // Opens the picker from the menu's country selector; null when none appeared. The frames let the
+    // picker start, because it ignores clicks on a country before that.
+    static UICountryPicker* OpenPicker(CreateProfileMenu& menu) {
+        menu.countrySelector->OpenSelector();
+        RunFrames(2);
+        return UICountryPicker::current.Get();
+    }
+    // Clicks the last country of the list, which is not the default one, through the picker's own
+    // handler. The picker must not be used after this.
+    static void PickLastCountry(UICountryPicker& picker) {
+        ASSERT_FALSE(picker.countries.empty());
+        picker.CountryClicked(picker.countries.back());
+        RunFrames(2);
+    }
+
     online_tests::ProfileCatalogueSlots profileCatalogues;
 };
 
@@ -64,6 +81,9 @@
     EXPECT_FALSE(Shown(menu.appleSignInButton.Get()));
     EXPECT_NE(menu.usernameField.Get(), nullptr);
     EXPECT_NE(menu.countrySelector.Get(), nullptr);
+    // The generated name and the default country are not the player's choice.
+    EXPECT_FALSE(CreateProfileMenu::UsernameOk());
+    EXPECT_FALSE(CreateProfileMenu::CountryOk());
 }
 
 // The first click finds no chosen name, so menu and phase stay as they are. With a name stored,
@@ -103,9 +123,7 @@
     menu.OnBackPressed();
     RunFrames(2);
     ASSERT_NE(CreateProfileMenu::Instance(), nullptr);
-    menu.countrySelector->OpenSelector();
-    RunFrames(2);
-    ASSERT_NE(UICountryPicker::current.Get(), nullptr);
+    ASSERT_NE(OpenPicker(menu), nullptr);
     menu.OnBackPressed();
     RunFrames(2);
     EXPECT_EQ(UICountryPicker::current.Get(), nullptr);
@@ -121,13 +139,60 @@
     menu.usernameField->onChange.Invoke("Kaia Voss", true);
     RunFrames(2);
     ASSERT_NE(UICountryPicker::current.Get(), nullptr);
-    UICountryPicker& picker = *UICountryPicker::current;
-    // A click on a country goes through the picker's own handler, which stores it and lets the
-    // menu enable its create button.
-    picker.CountryClicked(picker.countries.back());
-    RunFrames(2);
+    // The choice closes the picker, is stored and lets the menu enable its create button.
+    PickLastCountry(*UICountryPicker::current);
+    EXPECT_EQ(UICountryPicker::current.Get(), nullptr);
     EXPECT_TRUE(PlayerDB::User().countrySetted);
+    EXPECT_TRUE(CreateProfileMenu::CountryOk());
     EXPECT_TRUE(menu.saveButton->IsInteractable());
 }
 
+// The picker's own Back handler works like its cancel button. After a cancel the selector opens a
+// picker again, and a choice made in that one is stored.
+TEST_F(CreateProfileMenuTest, ACancelledPickerOpensAgainForAChoice) {
+    CreateProfileMenu& menu = Open();
+    UICountryPicker* picker = OpenPicker(menu);
+    ASSERT_NE(picker, nullptr);
+    picker->OnBackPressed();
+    RunFrames(2);
+    EXPECT_EQ(UICountryPicker::current.Get(), nullptr);
+    EXPECT_FALSE(CreateProfileMenu::CountryOk());
+
+    picker = OpenPicker(menu);
+    ASSERT_NE(picker, nullptr);
+    PickLastCountry(*picker);
+    EXPECT_EQ(UICountryPicker::current.Get(), nullptr);
+    EXPECT_TRUE(PlayerDB::User().countrySetted);
+}
+
+TEST_F(CreateProfileMenuTest, AClickWithoutACountryLeavesThePickerOpen) {
+    CreateProfileMenu& menu = Open();
+    UICountryPicker* picker = OpenPicker(menu);
+    ASSERT_NE(picker, nullptr);
+    picker->CountryClicked(nullptr);
+    RunFrames(2);
+    EXPECT_EQ(UICountryPicker::current.Get(), picker);
+    EXPECT_FALSE(PlayerDB::User().countrySetted);
+}
+
+// The whole local path: creating the profile keeps the name and the country chosen before it.
+TEST_F(CreateProfileMenuTest, TheCreatedProfileKeepsTheChosenNameAndCountry) {
+    CreateProfileMenu& menu = Open();
+    PlayerDB::User().ID.clear();
+    PlayerDB::User().SetUsername("Kaia Voss");
+    UICountryPicker* picker = OpenPicker(menu);
+    ASSERT_NE(picker, nullptr);
+    PickLastCountry(*picker);
+    const std::string chosenCode = PlayerDB::User().countryCode;
+    EXPECT_FALSE(chosenCode.empty());
+
+    menu.OnCreateClick();
+    ASSERT_TRUE(RunUntil([] { return CreateProfileMenu::Instance() == nullptr; }));
+    EXPECT_EQ(manager->phase, Phase::MAIN_MENU);
+    EXPECT_EQ(PlayerDB::User().Username(), "Kaia Voss");
+    EXPECT_EQ(PlayerDB::User().countryCode, chosenCode);
+    EXPECT_TRUE(PlayerDB::User().countrySetted);
+    EXPECT_EQ(PlayerDB::User().ID, PlayerDB::User().ServiceID());
+}
+
 } // namespace
